When a backup goes to a changer with several drives, the launcher takes the first free drive without looking at the definition's premounted devices. If one of these has the same path as the chosen drive, the engine gets that path twice in its device word and the backup is short of a drive. Drive selection should pass over drives whose path is already premounted, both while polling and when falling back because nothing comes free. If all the drives are premounted, the choice should stay as it is today. Choosing a drive for a restore must not change.

The device word that `device_word` builds has two parts. The first is the path of the backup device, or of the chosen drive if the device is a changer with several drives. The second is one path for each value in `c.premount`, appended after a blank. The two parts are worked out independently, so nothing prevents the same path from appearing in both.

The cause is the order of the work. The drive comes from `choose_changer_drive`, which receives the changer path and a drive count and knows nothing else. The premount values are turned into paths only afterwards, in the loop at the end of `device_word`. By then the drive number has already been pushed as an argument, so a clash could no longer be corrected even if it were noticed.

Take a changer with two idle drives whose paths are /dev/rmt/0 and /dev/rmt/1, and a premount value of "7", where device 7 has the path /dev/rmt/0. Today the first pass asks drive 1, finds it free and returns 1. With no sub-number, the device word is "/dev/rmt/0 /dev/rmt/0". One physical drive is named twice and the idle second drive is not used.

The changer's answer does not protect against this. The poll accepts a drive when the call succeeds and byte 8 of the request is 0. Whether a premounted drive is reported as busy depends on the changer and on when the question is asked. The definition itself already says that the drive is spoken for, so I prefer to use that knowledge before polling at all.

I therefore resolve the premount values first and keep the resulting paths in a local list. The same list serves twice: it narrows the drives to ask, and it supplies the tail of the device word. Each premounted device record is still read once, and the paths compared are exactly the paths the engine receives. Resolving them separately for each use would double the database reads and could give two different answers.

The conversion of a single value keeps its present rules. A value that starts with a number of 1 or more is a device id and gives that device's path, or an empty text if the record cannot be read. Any other value loses its first character, and an empty value gives an empty text. In the device word, each entry still adds a blank followed by its path, so a definition without a clash keeps its present wording.

The polling loop has to work on a list of drive numbers instead of a range from 1 to a count. I move it into a file-local `wait_for_drive` that takes the candidates in order and keeps the 13 passes, the 5-second pause and the request layout. `choose_changer_drive` keeps its signature and passes every drive from 1 to the count. The restore launcher calls that function too, and it gets the same questions in the same order as before.

Adding a parameter to `choose_changer_drive` would be the other obvious way. It is declared in a header and used outside the backup builder, and a list of excluded paths means nothing to a caller without premounts. Another option is to poll as today and ask again if the answer clashes. That would be wrong, because an idle premounted drive 1 would be returned every time and the retry would never get past it.

The fallback needs the same care as the poll. Today, when all drives stay busy through the 13 passes, the function returns 1. If drive 1 is premounted, that brings the clash back exactly when the changer is under load. Returning the first candidate solves this: in the example, the candidates are just drive 2, so a changer that stays busy gives 2. For the full range the first candidate is 1, as before. An empty list, which can only come from a drive count below 1, still waits through the passes and gives 1.

With the new behaviour, the example asks drive 2 alone and finds it free. The drive switch carries 2, and the device word becomes "/dev/rmt/1 /dev/rmt/0". If a second premount value is "+/dev/rmt/1", both drives are premounted and no candidate remains. I then hand over the full range, so the result is drive 1 again, as today. Refusing to build the command line would turn a definition that starts today into one that does not, and this code has no established way to report that.

Empty paths need an explicit rule. A premount entry whose record cannot be read resolves to an empty text, and a changer record might also count a drive for which no path is stored. A plain comparison would treat these two as equal and exclude the drive because of an unrelated failed read. A drive without a path is therefore never counted as premounted and stays among the candidates, as it does now.

The comparison is otherwise exact text, made against the drive's path before any sub-number is appended. I do not resolve links or normalise slashes. A device path may belong to another host, where a check on the local file system would say nothing useful. The premounted path of a changer is the path of its drive 1, so premounting the backup device's own id excludes drive 1, which is the right reading of such a definition.

The cost is small. The premount records are now read before the backup device's record instead of after it, which affects neither result. When fewer drives are candidates, a pass asks the changer fewer questions. A backup may now wait up to a minute for an unclaimed drive while a premounted one is idle. I accept that, because the idle drive is reserved by the same run.

Tests should use a changer of a model with several drives and a stand-in for the changer call that records which drives are asked. They should pin the drive switch and the device word for a premount given by id and for one given as text, and the fallback to drive 2 when everything stays busy. Further cases are all drives premounted, an unreadable premount beside a drive without a path, and a definition without premounts. A direct call of `choose_changer_drive` should still ask from drive 1 upwards and fall back to 1. The busy cases go through real pauses of 5 seconds, so they probably need the pause replaced at link time.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
 
 #include "char/defs/dbsearch.h"
@@ -355,13 +356,16 @@
     return host;
 }
 
+namespace {
+
 // Blocks the caller while it polls: up to 12 pauses of 5 seconds, one minute, plus the time of the
-// calls themselves.
-int choose_changer_drive(const std::string& changer_path, int drives) {
+// calls themselves. The candidates are asked in the order given. If all of them stay busy, the
+// first one is taken, or drive 1 for an empty list.
+int wait_for_drive(const std::string& changer_path, const std::vector<int>& candidates) {
     constexpr int kPasses = 13;
     constexpr unsigned kPause = 5;
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int drive = 1; drive <= drives; ++drive) {
+        for (const int drive : candidates) {
             // Built anew for each drive, since byte 8 is read back after the call and must not
             // carry over from the drive before.
             std::array<std::uint8_t, 40> request{};
@@ -374,7 +378,38 @@
         // No pause after the last pass, when there is nothing left to wait for.
         if (pass + 1 < kPasses) sleep(kPause);
     }
-    return 1;
+    return candidates.empty() ? 1 : candidates.front();
+}
+
+// The drive numbers from 1 to `drives`; none for a count below 1.
+std::vector<int> all_drives(int drives) {
+    std::vector<int> all(static_cast<std::size_t>(std::max(drives, 0)));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The drives a backup may be given: those whose path is not among the premounted ones. With drive
+// 1 premounted on a changer of three drives this is {2, 3}. If every drive is premounted, all of
+// them are given, so that the choice is the one made without premounts.
+std::vector<int> selectable_drives(const Device& d, int drives, const std::vector<std::string>& premounted) {
+    const std::vector<int> all = all_drives(drives);
+    std::vector<int> left;
+    for (const int drive : all) {
+        const std::string path = dev::drive_path(drive).str(d.data());
+        // A premounted device that cannot be read has an empty path, which must not match a drive
+        // without one.
+        const bool taken =
+            !path.empty() && std::find(premounted.begin(), premounted.end(), path) != premounted.end();
+        if (!taken) left.push_back(drive);
+    }
+    return left.empty() ? all : left;
+}
+
+}  // namespace
+
+// Asks every drive from 1 up, so the answer is 1 when all of them stay busy.
+int choose_changer_drive(const std::string& changer_path, int drives) {
+    return wait_for_drive(changer_path, all_drives(drives));
 }
 
 // ---------------------------------------------------------------- device switches
@@ -418,6 +453,25 @@
     std::vector<std::string> premount;      // values of switch 75
     std::vector<std::string> template_files;  // values of switch 111
 };
+
+// The path a value of switch 75 stands for. A number is a device id and is replaced by that
+// device's path: "3" gives the path of device 3, or an empty text if its record cannot be read.
+// Any other text loses its first character and the rest is taken as the path.
+std::string premount_path(const defs::BackupDefinition& def, const std::string& value) {
+    if (const std::int32_t n = number_of(value); n >= 1) {
+        Device d{};
+        return read_device(def.connection, n, d) == db::ICC_OK ? dev::path.str(d.data()) : std::string();
+    }
+    return value.empty() ? std::string() : value.substr(1);
+}
+
+// One path for each premount value, in order; the empty ones are kept.
+std::vector<std::string> premount_paths(const defs::BackupDefinition& def, const Collected& c) {
+    std::vector<std::string> paths;
+    paths.reserve(c.premount.size());
+    for (const auto& value : c.premount) paths.push_back(premount_path(def, value));
+    return paths;
+}
 
 bool qualified_file(int code) {
     return code == defs::code::index_file || code == defs::code::error_file || code == defs::code::list_file;
@@ -536,6 +590,8 @@
 std::string device_word(const defs::BackupDefinition& def, const Collected& c, ArgVector& v) {
     const auto* rec = def.record.data();
     const std::int32_t id = defs::bdefrec::device_id.get(rec);
+    // Resolved before the drive is chosen, because the choice passes over premounted drives.
+    const std::vector<std::string> premounted = premount_paths(def, c);
     std::string word;
     // A typed path is used as it stands, with no changer switches and no sub-number.
     if (id < 0) {
@@ -553,25 +609,18 @@
         const std::int32_t drives = dev::drives.get(d.data());
         if (dev::multi_drive_model(dev::changer_model.get(d.data())) && drives > 1) {
             // May wait up to a minute for a free drive. The count is capped because the record has
-            // paths for no more than kMaxDrives.
-            drive = choose_changer_drive(dev::changer_path.str(d.data()), std::min(drives, dev::kMaxDrives));
+            // paths for no more than kMaxDrives. A premounted drive is passed over, since its path
+            // would otherwise stand in the device word twice.
+            const std::vector<int> candidates = selectable_drives(d, std::min(drives, dev::kMaxDrives), premounted);
+            drive = wait_for_drive(dev::changer_path.str(d.data()), candidates);
             kvladdcmdarg(Arg::number, v, changer_word(def.switches, kDriveEntry, "drive"), drive);
         }
         // `drive` is still 1 for a device without several drives, which selects its first path.
         word = dev::drive_path(drive).str(d.data());
         if (const std::int32_t sub = defs::bdefrec::device_sub.get(rec); sub > 0) word += "/" + std::to_string(sub);
     }
-    for (const auto& p : c.premount) {
-        word += " ";
-        // A number is a device id and is replaced by that device's path: "3" gives the path of
-        // device 3. Any other text loses its first character and the rest is taken as the path.
-        if (const std::int32_t n = number_of(p); n >= 1) {
-            Device d{};
-            if (read_device(def.connection, n, d) == db::ICC_OK) word += dev::path.str(d.data());
-        } else if (!p.empty()) {
-            word += p.substr(1);
-        }
-    }
+    // An empty path still adds its blank.
+    for (const auto& path : premounted) word += " " + path;
     return word;
 }
 
